The tests that interrupt or kill a running veltro-check each start it differently. One leaves the cache folder at the user's own, and the one about leftover report files uses the system's temporary folder too, so its workers' folders are never checked. The kill of a run with its scheduler is tried with one worker only, and not while a report is being written. It could also signal the tests' own process group if no scheduler is found. These runs should stay inside the test's folders, the missing cases should be covered, and a missing scheduler should fail cleanly.

Three tests start the runner in the background with their own QProcess, and they disagree about its environment. The test that interrupts or kills a run sets both TMPDIR and XDG_CACHE_HOME. The test that kills the runner with its scheduler sets only TMPDIR. The test about temporary report files sets neither, so its runner inherits whatever the machine has.

That difference matters, because the harness promises the opposite. Its Run function points TMPDIR at the test's tmp folder and XDG_CACHE_HOME at the test's cache folder, and its comment says that the default cache folder is never the user's. The background runs bypass Run because they have to be killed halfway, and so they lose that guarantee wherever somebody did not copy the two insert calls.

In the report test the consequence is a gap in what is checked. The runner has a hanging worker when SIGKILL arrives, so there is a worker folder to remove, but it lies in the inherited temporary folder. The test looks only at the dot files in its working folder. If the folder stayed behind, the test would pass and the system's temporary folder would collect the leftovers.

The first thing I want is therefore one way to start a background run, placed in the fixture next to RunFaulty. StartFaulty takes the caller's QProcess and the arguments, sets the working directory and both variables, and asserts that the process started. The caller keeps ownership of the QProcess, because each test goes on to signal it, wait for it or read its output.

I could extend Run in the harness instead, but Run returns an Outcome only after the process has finished, which is exactly what these tests cannot use. The harness also serves other tests, while starting a run in order to kill it is a concern of this fixture. Adding the missing insert calls to the two tests would be smaller, yet it would leave three copies that can drift apart again.

The polling loops are repeated in the same way. Waiting for something to appear takes up to 600 rounds of 50 ms, which is 30 seconds, and waiting for folders to vanish takes up to 200 rounds, which is 10 seconds. I keep both limits in a small WaitUntil, with 30000 ms as its default and 10000 ms passed for removal. On top of it, WaitForWorkerFolders waits for a count and then asserts exactly that count, so a surplus folder still fails as it does today.

The kill of the scheduler has a sharper problem. The test reads the runner's children from /proc, simplifies the text, splits it at spaces and asserts that the list is not empty. Splitting an empty QByteArray gives a list with one empty element, so that assertion cannot catch a runner without children.

Take an empty children file as the example. Under the present lines pids holds one empty string, isEmpty is false, toInt gives 0, and kill(0, SIGKILL) goes to every process in the caller's own process group, which includes the test program. Under the new lines the same input gives a scheduler pid of 0, ASSERT_GT(scheduler, 0) fails with a message, and no signal is sent. With a normal content such as "4711 " both versions arrive at 4711 and kill that process.

There is also a short window between the two kills in which the runner is alive and its scheduler is dead. For a worker's folder this has probably never mattered. For a report it could, because a runner that notices the death might remove its temporary file before its own SIGKILL arrives. I send the runner SIGSTOP first, then SIGKILL to the scheduler, then SIGKILL to the runner. A stopped process still dies from SIGKILL, so process.kill and waitForFinished work as before.

The sweep itself deserves more than one worker. The present test runs only b.c with -j 1 and expects one folder. I add a second hanging file and repeat the test with one and two workers. With -j 1 the only worker hangs on b.c, so one folder is expected. With -j 2 both files hang at once, so two folders must exist, two must remain after the kill, and the next run of a.c must exit with 0 and leave none. A sweep that removed just one folder would pass today and fail then.

The combination of both leftovers is the new case. A run that writes k.json with two hanging files is killed together with its scheduler, so the temporary report file and both folders should stay. The next write of k.json, this time for a.c with findings, must exit with 1, remove the temporary file and both folders, and leave a report with a.c as its only file and the status ok. These expectations combine what the two neighbouring tests establish separately, so they should hold for the program as it stands.

In the existing report test I now wait for the worker's folder as well as for the temporary file before the SIGKILL. Without that wait, an empty folder list could mean that the worker has not begun yet. I also pass -j 1 there, so that the expected count of one does not depend on the default number of workers. After the kill the scheduler is still alive and must remove the folder, which is what the interruption test already demands of it. A last check after the second write confirms that nothing is left in tmp.

The helpers contain fatal assertions, and a fatal assertion inside a function ends only that function. Every call to one of those three helpers is therefore wrapped in ASSERT_NO_FATAL_FAILURE, otherwise a test would go on to signal a process that never started. I also assert that the signal in the interruption test was delivered, since a failed kill would otherwise show up only as a wait of 30 seconds.

The existing checks keep their meaning: the exit code of 128 plus the signal, the message on standard error, the owner's pid in the folder name and the list of files that the next write must spare. The pause of 200 ms before looking for leftovers also stays, because it gives a wrongly surviving process the chance to clean up and be noticed. What has to be confirmed by running the tests is mainly the new report case, because it depends on the order in which the runner creates its file and its workers only through the two waits.

@@ -1,4 +1,5 @@
 // Workers that crash, hang or finish late: each is reported for its file and the run goes on.
+// An interrupted or killed run is cleaned up after, by its scheduler or by the next run.
 // The runner is copied into a program folder of its own whose library is a stand-in.
 #include "runner_harness.h"
 
@@ -25,6 +26,67 @@
     }
 
     Outcome RunFaulty(const QStringList& args) { return Run(args, program.filePath("veltro-check")); }
+
+    // Starts a run to be interrupted, in the same surroundings as Run: the workers' folders and
+    // the cache are the test's own.
+    void StartFaulty(QProcess& process, const QStringList& args)
+    {
+        process.setWorkingDirectory(folder.path());
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("TMPDIR", tmp.path());
+        env.insert("XDG_CACHE_HOME", cache.path());
+        process.setProcessEnvironment(env);
+        process.start(program.filePath("veltro-check"), args);
+        ASSERT_TRUE(process.waitForStarted());
+    }
+
+    // Polls until the condition holds; false if it still does not when the time is up.
+    template <typename Condition>
+    static bool WaitUntil(Condition condition, int milliseconds = 30000)
+    {
+        for (int waited = 0; waited < milliseconds; waited += 50) {
+            if (condition())
+                return true;
+            QThread::msleep(50);
+        }
+        return condition();
+    }
+
+    QStringList WorkerFolders() const { return QDir(tmp.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot); }
+
+    void WaitForWorkerFolders(int count)
+    {
+        WaitUntil([&] { return WorkerFolders().size() >= count; });
+        ASSERT_EQ(count, WorkerFolders().size());
+    }
+
+    // The cleanup may still be under way when the runner has ended.
+    void ExpectWorkerFoldersRemoved()
+    {
+        WaitUntil([this] { return WorkerFolders().isEmpty(); }, 10000);
+        ExpectNoTemporaryFolders();
+    }
+
+    // The temporary files of the report k.json.
+    QStringList ReportTemporaries() const
+    {
+        return QDir(folder.path()).entryList({".k.json.*"}, QDir::Files | QDir::Hidden);
+    }
+
+    // SIGKILL of the runner and its scheduler. The runner is stopped first, so that it cannot
+    // act on the scheduler's death in between.
+    void KillWithScheduler(QProcess& process)
+    {
+        const QString runner = QString::number(process.processId());
+        QFile children("/proc/" + runner + "/task/" + runner + "/children");
+        ASSERT_TRUE(children.open(QIODevice::ReadOnly));
+        const pid_t scheduler = children.readAll().simplified().split(' ').first().toInt();  // forked first
+        ASSERT_GT(scheduler, 0) << "the runner has no scheduler";
+        ASSERT_EQ(0, ::kill(static_cast<pid_t>(process.processId()), SIGSTOP));
+        ASSERT_EQ(0, ::kill(scheduler, SIGKILL));
+        process.kill();
+        ASSERT_TRUE(process.waitForFinished(30000));
+    }
 
     QTemporaryDir program;
 };
@@ -134,28 +196,18 @@
     Write("a.c", CleanSource());
     Write("b.c", "/* VELTRO_TEST_HANG */\nint x;\n");
     Write("c.c", "/* VELTRO_TEST_HANG */\nint y;\n");
-    QDir temporary(tmp.path());
-    auto folders = [&] { return temporary.entryList(QDir::Dirs | QDir::NoDotAndDotDot); };
     for (int signal : {SIGTERM, SIGINT, SIGHUP, SIGKILL}) {
         SCOPED_TRACE(signal);
         QProcess process;
-        process.setWorkingDirectory(folder.path());
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("TMPDIR", tmp.path());
-        env.insert("XDG_CACHE_HOME", cache.path());
-        process.setProcessEnvironment(env);
-        process.start(program.filePath("veltro-check"), {"--timeout", "0", "-j", "2", "a.c", "b.c", "c.c"});
-        ASSERT_TRUE(process.waitForStarted());
-        for (int i = 0; i < 600 && folders().size() < 2; ++i)
-            QThread::msleep(50);
-        ASSERT_EQ(2, folders().size());
+        ASSERT_NO_FATAL_FAILURE(StartFaulty(process, {"--timeout", "0", "-j", "2", "a.c", "b.c", "c.c"}));
+        ASSERT_NO_FATAL_FAILURE(WaitForWorkerFolders(2));
         static const QRegularExpression owned("^veltro-check-(\\d+)-");
-        for (const QString& name : folders()) {
+        for (const QString& name : WorkerFolders()) {
             const QRegularExpressionMatch match = owned.match(name);
             ASSERT_TRUE(match.hasMatch()) << name.toStdString();
             EXPECT_EQ(0, ::kill(match.captured(1).toInt(), 0)) << "the owner runs";
         }
-        ::kill(static_cast<pid_t>(process.processId()), signal);
+        ASSERT_EQ(0, ::kill(static_cast<pid_t>(process.processId()), signal));
         ASSERT_TRUE(process.waitForFinished(30000));
         if (signal != SIGKILL) {
             EXPECT_EQ(QProcess::NormalExit, process.exitStatus());
@@ -163,45 +215,58 @@
             EXPECT_TRUE(process.readAllStandardError().contains("中断しました。"));
         }
         // The runner's own exit does not wait for the cleanup after a SIGKILL.
-        for (int i = 0; i < 200 && !folders().isEmpty(); ++i)
-            QThread::msleep(50);
-        ExpectNoTemporaryFolders();
+        ExpectWorkerFoldersRemoved();
     }
 }
 
 // SIGKILL of the runner and its scheduler together: nothing is left to clean up, so the
-// worker's folder stays until the next run sweeps it.
+// folder of every worker stays until the next run sweeps it.
 TEST_F(RunnerFaultTest, TheNextRunSweepsTheFolderOfARunKilledWithItsScheduler)
 {
     Write("a.c", CleanSource());
     Write("b.c", "/* VELTRO_TEST_HANG */\nint x;\n");
-    QDir temporary(tmp.path());
-    auto folders = [&] { return temporary.entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(); };
+    Write("c.c", "/* VELTRO_TEST_HANG */\nint y;\n");
+    for (int jobs : {1, 2}) {
+        SCOPED_TRACE(jobs);
+        QProcess process;
+        ASSERT_NO_FATAL_FAILURE(
+            StartFaulty(process, {"--timeout", "0", "-j", QString::number(jobs), "b.c", "c.c"}));
+        ASSERT_NO_FATAL_FAILURE(WaitForWorkerFolders(jobs));
+        ASSERT_NO_FATAL_FAILURE(KillWithScheduler(process));
+        QThread::msleep(200);
+        EXPECT_EQ(jobs, WorkerFolders().size()) << "left behind";
+
+        EXPECT_EQ(0, RunFaulty({"a.c"}).exitCode);
+        ExpectWorkerFoldersRemoved();
+    }
+}
+
+// The same while a report is being written: its temporary file stays as well, and the next
+// write of that report removes both kinds of leftovers and puts the new report in place.
+TEST_F(RunnerFaultTest, TheNextWriteCleansUpAfterAReportKilledWithItsScheduler)
+{
+    Write("a.c", BadSource());
+    Write("b.c", "/* VELTRO_TEST_HANG */\nint x;\n");
+    Write("c.c", "/* VELTRO_TEST_HANG */\nint y;\n");
     QProcess process;
-    process.setWorkingDirectory(folder.path());
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("TMPDIR", tmp.path());
-    process.setProcessEnvironment(env);
-    process.start(program.filePath("veltro-check"), {"--timeout", "0", "-j", "1", "b.c"});
-    ASSERT_TRUE(process.waitForStarted());
-    for (int i = 0; i < 600 && folders() < 1; ++i)
-        QThread::msleep(50);
-    ASSERT_EQ(1, folders());
-    const QString runner = QString::number(process.processId());
-    QFile children("/proc/" + runner + "/task/" + runner + "/children");
-    ASSERT_TRUE(children.open(QIODevice::ReadOnly));
-    const QList<QByteArray> pids = children.readAll().simplified().split(' ');
-    ASSERT_FALSE(pids.isEmpty());
-    ::kill(pids.first().toInt(), SIGKILL);  // the scheduler, forked first
-    process.kill();
-    ASSERT_TRUE(process.waitForFinished(30000));
+    ASSERT_NO_FATAL_FAILURE(StartFaulty(
+        process, {"--format", "json", "--timeout", "0", "-j", "2", "-o", "k.json", "b.c", "c.c"}));
+    ASSERT_NO_FATAL_FAILURE(WaitForWorkerFolders(2));
+    ASSERT_TRUE(WaitUntil([this] { return !ReportTemporaries().isEmpty(); }));
+    const QStringList leftover = ReportTemporaries();
+    ASSERT_EQ(1, leftover.size());
+    ASSERT_NO_FATAL_FAILURE(KillWithScheduler(process));
     QThread::msleep(200);
-    EXPECT_EQ(1, folders()) << "left behind";
-
-    EXPECT_EQ(0, RunFaulty({"a.c"}).exitCode);
-    for (int i = 0; i < 200 && folders() > 0; ++i)
-        QThread::msleep(50);
-    ExpectNoTemporaryFolders();
+    EXPECT_EQ(leftover, ReportTemporaries()) << "left behind";
+    EXPECT_EQ(2, WorkerFolders().size()) << "left behind";
+
+    EXPECT_EQ(1, RunFaulty({"--format", "json", "-o", "k.json", "a.c"}).exitCode);
+    EXPECT_EQ(QStringList(), ReportTemporaries());
+    const QJsonArray files = QJsonDocument::fromJson(Read("k.json")).object()["files"].toArray();
+    ASSERT_EQ(1, files.size());
+    EXPECT_EQ(QString("a.c"), files[0]["path"].toString());
+    EXPECT_EQ(QString("ok"), files[0]["status"].toString());
+    ExpectWorkerFoldersRemoved();
 }
 
 // A runner killed outright leaves its report's temporary file; the next write of that report
@@ -211,20 +276,17 @@
     Write("a.c", BadSource());
     Write("hang.c", "/* VELTRO_TEST_HANG */\nint y;\n");
     QProcess runner;
-    runner.setWorkingDirectory(folder.path());
-    runner.start(program.filePath("veltro-check"), {"--format", "json", "--timeout", "0", "-o", "k.json", "hang.c"});
-    ASSERT_TRUE(runner.waitForStarted());
-    const auto temporaries = [this] {
-        return QDir(folder.path()).entryList({".k.json.*"}, QDir::Files | QDir::Hidden);
-    };
-    for (int i = 0; i < 600 && temporaries().isEmpty(); ++i)
-        QThread::msleep(50);
-    const QStringList leftover = temporaries();
+    ASSERT_NO_FATAL_FAILURE(
+        StartFaulty(runner, {"--format", "json", "--timeout", "0", "-j", "1", "-o", "k.json", "hang.c"}));
+    ASSERT_NO_FATAL_FAILURE(WaitForWorkerFolders(1));
+    ASSERT_TRUE(WaitUntil([this] { return !ReportTemporaries().isEmpty(); }));
+    const QStringList leftover = ReportTemporaries();
     ASSERT_EQ(1, leftover.size());
     const pid_t runnerPid = static_cast<pid_t>(runner.processId());
     kill(runnerPid, SIGKILL);
     ASSERT_TRUE(runner.waitForFinished(10000));
-    ASSERT_EQ(leftover, temporaries()) << "the reproduction: kill -9 leaves the file";
+    ASSERT_EQ(leftover, ReportTemporaries()) << "the reproduction: kill -9 leaves the file";
+    ExpectWorkerFoldersRemoved();  // by the scheduler, which outlives the runner
 
     const pid_t dead = fork();  // a process certainly gone
     if (dead == 0)
@@ -255,6 +317,7 @@
         QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     left.removeIf([](const QString& name) { return !name.startsWith('.'); });
     EXPECT_EQ(expected, left);
+    ExpectNoTemporaryFolders();
 }
 
 }  // namespace
